A template built by CreateFromTemplate takes its texts once, in the language that is active at that moment. If the application's language changes while the widget exists, its labels, buttons, group boxes, window title, placeholders and tips stay in the old language. The palette and the status bar are affected most, because they stay open with the main window. These texts should follow the language change in widgets that are already built. Text that the program has since replaced, text typed into line edits, and the pictures on icon labels must stay as they are.

CreateFromTemplate finds the entry for a template id, calls entry.build(parent), applies the icons and returns the root. The texts come from form.setupUi(root), which translates them with whatever translator is installed at that moment. Nothing here reacts to a later language change, so the texts stay as they were built.

For a dialog that is created, used and destroyed this hardly matters. The main window, however, builds its palette and status bar through this function as children of its client widget, and those probably live for the whole session. A language change at run time would leave them in the old language next to dialogs that open in the new one.

Qt already announces the change. Installing or removing a translator leads to a QEvent::LanguageChange for the top-level widgets, and QWidget passes that event on to its children. An event filter on the root therefore hears it whether the root is a dialog or is embedded in another window. I make the filter a QObject child of the root, so it needs no cleanup by callers and the function still returns the same root widget.

The obvious response would be to keep the Form and call its retranslateUi again. I decide against that for two reasons. The Form holds plain pointers to its controls, and they dangle as soon as the program deletes one of them. It would also set every translatable text again, including a label that the program has filled with a value in the meantime. The Form therefore stays a local variable in BuildRoot, and a comment there says why.

Instead, I record the template's texts right after building, each with a QPointer to its control and the name of its property. On a language change I build a second, parentless copy of the same template, which is never shown, and collect its texts in the same way. Both trees come from the same build function, so the two lists correspond entry by entry. A text is replaced only if its control still exists, the translation differs, and the control still shows the recorded text.

Take a label whose template text is "Radius" in English and "Rayon" in French. At present it still says "Radius" after a switch to French. With the filter, the recorded and displayed texts are both "Radius", the copy supplies "Rayon", and the label changes. The record then becomes "Rayon", so a later switch back to English works by the same comparison. If the program has set that label to "12.5", the displayed text no longer matches the record and "12.5" stays.

The collection goes through a short list of properties: window title, title, text, placeholder, tool tip, status tip and "what's this" text. It skips a property that is not writable, and also one that Qt marks as the user property of its class. The second rule is what protects input: text is the user property of QLineEdit, but not of QLabel or QAbstractButton. A line edit can thus get a translated placeholder and keep what was typed. Controls without an object name are skipped too, since the form names its own controls and the unnamed ones are internal parts of Qt's widgets. Items in combo boxes and lists are not properties, so they are outside this change.

The order relative to ApplyIcons matters. A label with an "iconId" gets its picture through setPixmap, which clears the label's text. Suppose its template text is "Icon". If I recorded after the icons, the record would be empty while the copy, which gets no icons, might supply a translated "Icon", and writing that would wipe out the picture. Recording before ApplyIcons stores "Icon", the displayed text is empty, the two differ, and the label is left alone.

Buttons need one extra step. QAbstractButton::setText resets the shortcut to the mnemonic found in the new text, so a shortcut that the form sets explicitly would disappear with the first translation. After replacing a button's text, I therefore take the shortcut from the same button in the copy, which has either the form's own shortcut or the new mnemonic. The consequence is that a shortcut the program itself gives to such a button is replaced when the button's text is translated. A button whose text does not change keeps its shortcut.

Building a whole template for each language change is more work than setting a few strings, but the event is rare and the copy is destroyed as soon as its texts have been read and applied. Without a language change, the added cost is one pass over the controls when a template is built, the memory for the recorded texts, and a type check on each event the root receives. The filter returns false, so the root and its children still receive the event, and a widget that handles it on its own continues to do so.

A test can install a small QTranslator that returns known strings, build a template, and send a LanguageChange event to the root. It should check that an untouched label and button show the new text, that a label changed after building keeps its value, and that a line edit keeps its input. It should also delete one control before the event, check that an icon label still has its pixmap, and switch languages twice so that the updated record is exercised.

@@ -1,10 +1,17 @@
-// Dialog templates compiled from their Designer files by uic; the editor adds the icons.
+// Dialog templates compiled from their Designer files by uic; the editor adds the icons and
+// keeps the texts in the application's language.
 #include "qt/UiTemplates.h"
 
 #include "qt/IconSet.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaProperty>
+#include <QPointer>
+
+#include <memory>
+#include <vector>
 
 #include "ui_CircleDialog.h"
 #include "ui_CoordinatesPage.h"
@@ -38,7 +45,7 @@
 // Builds the root widget of the class setupUi takes and the form's controls on it.
 template <class Form, class Root> QWidget* BuildRoot(void (Form::*)(Root*), QWidget* parent) {
     auto* root = new Root(parent);
-    Form form;
+    Form form; // not kept: its pointers dangle once the program deletes a control
     form.setupUi(root);
     return root;
 }
@@ -79,6 +86,35 @@
     {191, Build<Ui::PictureDialog>},
 };
 
+// The properties that hold a form's translated texts.
+constexpr const char* kTextProperties[] = {"windowTitle", "title",     "text",     "placeholderText",
+                                           "toolTip",     "statusTip", "whatsThis"};
+
+struct FormText {
+    QPointer<QWidget> control;
+    const char* property;
+    QString text;
+};
+
+// The texts of the root and the controls the form names, in a fixed order for each template.
+// A user property, such as the text of a line edit, is input and left out.
+std::vector<FormText> CollectTexts(QWidget& root) {
+    std::vector<FormText> texts;
+    auto controls = root.findChildren<QWidget*>();
+    controls.prepend(&root);
+    for (QWidget* w : controls) {
+        if (w->objectName().isEmpty())
+            continue;
+        const QMetaObject* meta = w->metaObject();
+        for (const char* name : kTextProperties) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            if (property.isWritable() && !property.isUser())
+                texts.push_back({w, name, property.read(w).toString()});
+        }
+    }
+    return texts;
+}
+
 // A control with an "iconId" shows that program icon: a label as its picture, a button beside
 // its text.
 void ApplyIcons(QWidget& root) {
@@ -95,6 +131,46 @@
     }
 }
 
+// Translates a built template again when the application's language changes; owned by the root.
+class TextUpdater : public QObject {
+public:
+    TextUpdater(QWidget& root, const Template& entry)
+        : QObject(&root), entry_(entry), texts_(CollectTexts(root)) {
+        root.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            Update();
+        return false;
+    }
+
+private:
+    // Takes the texts from a new copy of the template; one the program has replaced stays.
+    void Update() {
+        const std::unique_ptr<QWidget> copy(entry_.build(nullptr));
+        const std::vector<FormText> fresh = CollectTexts(*copy);
+        Q_ASSERT(fresh.size() == texts_.size());
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            FormText& known = texts_[i];
+            QWidget* w = known.control;
+            if (!w || known.text == fresh[i].text ||
+                w->property(known.property).toString() != known.text)
+                continue;
+            w->setProperty(known.property, fresh[i].text);
+            known.text = fresh[i].text;
+            // A button's setText resets its shortcut to the mnemonic; the form may set another.
+            auto* button = qobject_cast<QAbstractButton*>(w);
+            if (button && qstrcmp(known.property, "text") == 0)
+                button->setShortcut(
+                    qobject_cast<QAbstractButton*>(fresh[i].control.data())->shortcut());
+        }
+    }
+
+    const Template& entry_;
+    std::vector<FormText> texts_;
+};
+
 } // namespace
 
 QWidget* CreateFromTemplate(int templateId, QWidget* parent) {
@@ -102,6 +178,7 @@
         if (entry.id != templateId)
             continue;
         QWidget* root = entry.build(parent);
+        new TextUpdater(*root, entry); // before the icons: a picture clears its label's text
         ApplyIcons(*root);
         return root;
     }
